A plugin control shown as a slider gives no hint of its lowest and highest value, so the user has to drag the thumb to both ends to learn them. Resting the pointer over a slider should show its range, with the unit if it has one.

ControlSlider hands BScrollBar a range of 0 to kSliderSteps for every control, so the bar itself knows nothing of the plugin's real limits. Those are in control.minimum and control.maximum, which the constructor already receives, but nothing there presents them to the user. A BView has an empty tool tip until SetToolTip is called, so resting the pointer over the slider shows nothing.

A tool tip suits this better than more text in the row, because the window's layout can stay as it is and the platform already shows the tip when the pointer rests. I set it in the ControlSlider constructor, since the range belongs to the slider and does not change during its life. Check boxes and menus do not need it: a toggle has two states, and a menu lists its choices.

The formatting needs some care. A whole-number control gets "%.0f" for both ends. Other controls get "%g", whose six significant digits write 20000 in full, whereas four digits would turn it into 2e+04, which is a poor way to state a limit. A range with more digits than that is still rounded, which is acceptable for a hint. The buffer holds 96 characters, enough for two floats of the largest size written out with signs and the " to " between them. The unit is appended to a std::string afterwards, so its length does not matter, and an empty unit leaves no trailing space.

For a control from 20 to 20000 with the unit Hz, ToolTip() on the slider is "" today and becomes "20 to 20000 Hz". An integer control from 0 to 10 without a unit gives "0 to 10". A test should find the slider by the control's symbol, which is its view name, and pin down both texts, plus a fractional range such as 0 to 0.5. Setting the tip leaves the thumb's position alone and sends nothing to the filter.

@@ -34,6 +34,23 @@
 constexpr char kFieldControl[] = "control";
 constexpr char kFieldValue[] = "value";
 
+// The ends of a control's range with its unit, such as "20 to 20000 Hz". %g keeps six significant
+// digits, so 20000 is written in full; with four it would become 2e+04.
+std::string range_text(const PluginControl& control)
+{
+    char ends[96]; // room for two of the largest floats written out
+    if (control.integer)
+        std::snprintf(ends, sizeof ends, "%.0f to %.0f", double(control.minimum),
+                      double(control.maximum));
+    else
+        std::snprintf(ends, sizeof ends, "%g to %g", double(control.minimum),
+                      double(control.maximum));
+    std::string text = ends;
+    if (!control.unit.empty())
+        text += " " + control.unit;
+    return text;
+}
+
 } // namespace
 
 // On a log scale from 20 to 20000 the value 200 gives ln(10)/ln(1000), a third, so position 333.
@@ -66,6 +83,8 @@
         : BScrollBar(frame, control.symbol.c_str(), nullptr, 0, kSliderSteps, B_HORIZONTAL),
           control_(control), index_(index)
     {
+        // The bar itself runs over kSliderSteps, so the control's own limits are told in the tip.
+        SetToolTip(range_text(control).c_str());
         SetProportion(0.08f);
         // For a linear whole-number control one small step moves by one: a range of 0 to 10 gives
         // 100 positions. Above 1000 values a step would be less than one position, so it is raised
